The tests of cbFlow.txt say too little about the encoding setting. With DTSDB_ENCODING set to utf-8 they check only the message line and the ending of the log, so a wrong tolerance or total would pass. The setting is not exercised with an explicit gbk, with a value that names no known encoding, or together with --sink. The rerun case compares two logs of equal length, so leftovers of a longer earlier log would go unnoticed. Please cover these cases, comparing the complete log, so that users who choose an encoding can rely on the file.

The log depends on one setting, the environment variable DTSDB_ENCODING, and the present checks are uneven about it. Without the variable, the content is compared with kLog byte for byte. With utf-8, the test IsUtf8WhereIdentitiesAre asks only whether the log contains the Chinese message line and whether it ends with the raw bytes of the second node name.

Those two checks leave most of the file open. If a UTF-8 run wrote wtotal = 11 instead of wtotal = 10, or left out the m_delta line, both checks would still hold. I therefore want a second expected text, kUtf8Log, beside kLog. It has the same tolerance, totals and node names, and its message is written as an ordinary literal, just as the existing contains check writes it. An equality check against it catches both faults.

I keep the contains and endsWith checks, although equality implies them. They cost nothing, and the endsWith check carries the explanation that an identity is the bytes that it is. When something breaks, they also show quickly whether the message or the node name is at fault. I spell kUtf8Log out and do not derive it from kLog by replacing the message, because a reader can then compare it directly with a real file, and a failed replacement cannot silently leave the GBK text in the expectation.

The node name needs care in kUtf8Log. Its bytes B1 E4 B5 E7 81 stay exactly as they are under both settings, because identities hold raw bytes and the setting only says what those bytes mean. The UTF-8 log is therefore not valid UTF-8 as a whole, and the expectation has to be a byte comparison. QByteArray gives that, and the test for GBK relies on it already.

The next gap is the value of the variable itself. The declaration of CurrentIdEncoding promises GBK for "gbk" and for an absent variable, and it says that any other value is warned of once and counts as none. I pin both promises at the log: "gbk" must give kLog, and so must "latin-1". For "latin-1" I compare only the file. The warning probably goes to standard error, but that still has to be checked, so I make no claim about where it appears. I also leave out other spellings such as "UTF-8", because the description of the variable itself does not mention letter case.

The rerun case has a subtler weakness. It runs the helper twice under the same conditions and compares the file with kLog. That catches appending, since the file would then hold kLog twice. It does not catch a file that is opened without being truncated and written from its start, because the second log has the same length as the first and covers it completely.

Two runs under different encodings expose that fault. The message has 19 Chinese characters and punctuation marks, each of which takes two bytes in GBK and three in UTF-8, so kUtf8Log is 19 bytes longer than kLog. If a UTF-8 run comes first and a GBK run second, a file that is not truncated keeps the last 19 bytes of the first log: a line feed, then nodeName = with the raw name, then two line feeds. The present case passes in that situation, while the new one fails. I assert first that kUtf8Log is the longer text, so that the case cannot lose its point unnoticed if the message changes, and I check the file after the first run as well.

The sink is the other route for the same bytes. At present --sink is compared with kLog followed by "computed" and a line feed, which says nothing about a sink under another encoding. With utf-8 set, I expect kUtf8Log followed by the same line, and again an empty folder. This guards against the encoding being applied only on the way to the file.

For starting the helper, EncodingVariable already sets the variable for as long as it lives and unsets it afterwards. In the rerun case the setting must end between the two runs, which would need a nested block in the test. A small function, RunInEncoding, that holds an EncodingVariable around one call of RunIn is easier to read, and it passes the arguments on for the sink case. Building a QProcessEnvironment inside RunIn would also work, but it would repeat what EncodingVariable does and would touch the cases that need no setting.

Nothing in the library or the helper has to change. The checks follow from the documented meaning of the variable and from what the present cases say about the log. The existing UTF-8 case moves to the new function as well, so that each run with a setting is started in the same way.

@@ -27,6 +27,13 @@
   return process.readAllStandardOutput();
 }
 
+/// The same with DTSDB_ENCODING set to `encoding`, for this one run only.
+QByteArray RunInEncoding(const char* encoding, const QString& folder, const QStringList& arguments = {}) {
+  // The helper inherits the variable. It is unset again before the next run.
+  const EncodingVariable variable(encoding);
+  return RunIn(folder, arguments);
+}
+
 // First comes the tolerance. Then, for the set of breaker 3-4, the totals 10 and 2.5 from the
 // helper's injection at node 3 are given, followed by the GBK message and the names of its two
 // nodes. Node 4's name appears as its raw bytes. The balanced set 1-2 does not appear.
@@ -36,6 +43,14 @@
     "\xBC\xC6\xCB\xE3\xC4\xB8\xCF\xDF 1 "                                               // 计算母线
     "\xBF\xAA\xB9\xD8\xBC\xAF\xBA\xCF\xB9\xA6\xC2\xCA\xB2\xBB\xC6\xBD\xBA\xE2\xA3\xAC"  // 开关集合功率不平衡，
     "\xB2\xBB\xC4\xDC\xBC\xC6\xCB\xE3\xA1\xA3\n"                                        // 不能计算。
+    "nodeName = N3\nnodeName = \xB1\xE4\xB5\xE7\x81\n\n";
+
+// The same log with utf-8 set. Only the message differs: the names of the nodes are raw bytes under
+// either setting, so this log as a whole is not valid UTF-8.
+const QByteArray kUtf8Log =
+    "m_delta = 0.01\n\n"
+    "bs No. =1\nwtotal = 10\nrtotal = 2.5\n\n"
+    "计算母线 1 开关集合功率不平衡，不能计算。\n"
     "nodeName = N3\nnodeName = \xB1\xE4\xB5\xE7\x81\n\n";
 
 // Without an encoding setting, the message text is written in GBK.
@@ -48,11 +63,26 @@
 // With utf-8 set, the message text is written in UTF-8, while the node name keeps its raw bytes.
 TEST(BreakerFlowLog, IsUtf8WhereIdentitiesAre) {
   const TemporaryDirectory here;
-  const EncodingVariable variable("utf-8");
-  EXPECT_EQ(RunIn(here.Path()), "computed\n");
+  EXPECT_EQ(RunInEncoding("utf-8", here.Path()), "computed\n");
   const QByteArray log = here.Read(QStringLiteral("cbFlow.txt"));
+  EXPECT_EQ(log, kUtf8Log);
   EXPECT_TRUE(log.contains("计算母线 1 开关集合功率不平衡，不能计算。\n")) << log.constData();
   EXPECT_TRUE(log.endsWith("nodeName = \xB1\xE4\xB5\xE7\x81\n\n")) << "an identity is the bytes that it is";
+}
+
+// Naming GBK outright gives the same log as no setting at all.
+TEST(BreakerFlowLog, IsGbkWhereTheSettingSaysSo) {
+  const TemporaryDirectory here;
+  EXPECT_EQ(RunInEncoding("gbk", here.Path()), "computed\n");
+  EXPECT_EQ(here.Read(QStringLiteral("cbFlow.txt")), kLog);
+}
+
+// A value that names no known encoding counts as no setting. The helper still exits with 0, which
+// RunIn checks, and the log is the one in GBK.
+TEST(BreakerFlowLog, IsGbkWhereTheSettingIsUnknown) {
+  const TemporaryDirectory here;
+  RunInEncoding("latin-1", here.Path());
+  EXPECT_EQ(here.Read(QStringLiteral("cbFlow.txt")), kLog);
 }
 
 // A second run overwrites the file rather than adding to it, so the file holds exactly one kLog.
@@ -60,6 +90,17 @@
   const TemporaryDirectory here;
   RunIn(here.Path());
   RunIn(here.Path());
+  EXPECT_EQ(here.Read(QStringLiteral("cbFlow.txt")), kLog);
+}
+
+// Two logs of equal length cannot show whether the file is truncated. The message takes more bytes
+// in UTF-8 than in GBK, so the end of the first log would remain here behind the second.
+TEST(BreakerFlowLog, LosesTheLongerContentsOfAnEarlierRun) {
+  const TemporaryDirectory here;
+  ASSERT_GT(kUtf8Log.size(), kLog.size());
+  EXPECT_EQ(RunInEncoding("utf-8", here.Path()), "computed\n");
+  EXPECT_EQ(here.Read(QStringLiteral("cbFlow.txt")), kUtf8Log);
+  EXPECT_EQ(RunIn(here.Path()), "computed\n");
   EXPECT_EQ(here.Read(QStringLiteral("cbFlow.txt")), kLog);
 }
 
@@ -89,6 +130,13 @@
   EXPECT_TRUE(QDir(here.Path()).isEmpty());
 }
 
+// The encoding setting holds for the sink as it does for the file.
+TEST(BreakerFlowLog, GoesToTheSinkInUtf8WhereIdentitiesAre) {
+  const TemporaryDirectory here;
+  EXPECT_EQ(RunInEncoding("utf-8", here.Path(), {QStringLiteral("--sink")}), kUtf8Log + "computed\n");
+  EXPECT_TRUE(QDir(here.Path()).isEmpty());
+}
+
 TEST(BreakerFlowLog, IsAllThatIsLostWhereItCannotBeWritten) {
   const TemporaryDirectory here;
   // A folder by the log's name blocks the file. The helper still computes, prints and exits with
